The long-list test counts the names in each chunk but never looks at them, and the appending test stops at two names. A lost or misordered name in a long list could go unnoticed. Check the order of parsed names, and check that appended names continue correctly across chunks.

In the chunk test, the loop adds `c->names.size()` to `seen` and compares `lastIndex` with `seen - 1`. That is pure arithmetic on sizes. If a chunk held "n1", "n0" with a `lastIndex` of 1, `seen` would become 2 and the check would pass although the names are swapped. The appending test does compare names, but only "a" and "b", with a `count` of 2. That is too short to say anything about what `appendListName` does when a chunk is full.

For parsed names, I compare each one with "n" plus the running value of `seen` and then advance `seen`. The swapped chunk now fails at its first name, because "n1" is not "n0". The `lastIndex` comparison keeps its meaning, since `seen` still grows by the size of each chunk. Collecting the names in a vector would also work there, but the generated names make the expected value directly computable.

For appended names, I continue with the list that the test already has instead of parsing a new one, so the same slot moves from one short chunk to several. Appending "n2" to "n199" with their own numbers gives a `count` of 200 and a last variable number of 199. `appendListName` is declared to append as the parser builds lists, so a second chunk should exist at that length; I require `names->next` to be non-null, because otherwise the chunk boundary would not be exercised. Each chunk's `lastIndex` must match the names gathered so far, and the gathered names must equal the expected list, starting with "a" and "b".

I leave the chunk capacity out of the expectations, because it is the parser's own choice. The pointer `s` should stay valid while names are appended, because only the contents of the slot grow, not the record's set of slots. Each append uses `ASSERT_EQ`, so a refused name stops the test there instead of causing a series of follow-on mismatches.

@@ -73,7 +73,10 @@
   int chunks = 0, seen = 0;
   for (const NameChunkList* c = names->names; c; c = c->next) {
     ++chunks;
-    seen += static_cast<int>(c->names.size());
+    for (const std::string& name : c->names) {
+      EXPECT_EQ(name, "n" + std::to_string(seen));
+      ++seen;
+    }
     EXPECT_EQ(c->lastIndex, seen - 1);
   }
   EXPECT_GT(chunks, 1);
@@ -90,6 +93,20 @@
   EXPECT_EQ(s->count, 2);
   EXPECT_EQ(s->names->names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s->vars.back(), 7);
+  // A list that outgrows its chunk goes on in the next one, its names in order.
+  std::vector<std::string> expected = {"a", "b"}, all;
+  for (int k = 2; k < 200; ++k) {
+    expected.push_back("n" + std::to_string(k));
+    ASSERT_EQ(kParseFamily.appendListName(r, slots::store::kItemStore, expected.back(), k), 0);
+  }
+  EXPECT_EQ(s->count, 200);
+  EXPECT_EQ(s->vars.back(), 199);
+  EXPECT_NE(s->names->next, nullptr);
+  for (const NameChunkList* c = s->names; c; c = c->next) {
+    all.insert(all.end(), c->names.begin(), c->names.end());
+    EXPECT_EQ(c->lastIndex, static_cast<int>(all.size()) - 1);
+  }
+  EXPECT_EQ(all, expected);
 }
 
 TEST(ParseParser, GrammarFaultsAreReported) {
